The install journal's writer and reader disagree about what a valid journal is. WriteJournal stores a journal larger than the size ReadJournal accepts, so an install can run with a recovery record that the next start rejects as damaged. It should fail with EFBIG and leave the file on disk alone. ParseJournal, in turn, accepts text that FormatJournal never produces: an end line without its line break, a raw tab in the root, a size such as "007" or "-0". It should reject these. When it rejects a text, the caller's journal should be empty, not partly filled.

The journal exists so that the next start can finish or undo an install that a crash interrupted. That only works if the file WriteJournal stores is one that ReadJournal takes back, and if ReadJournal takes nothing else. At present the two directions disagree in several small ways, and I want to settle them together because they are all the same question: which texts count as a journal.

The most serious disagreement is the size. MaxJournalSize is 256 MiB, and ReadJournal reports a larger file as EBADMSG. WriteJournal formats the journal and passes the text straight to WriteFileAtomically without looking at its length. A large enough tree therefore gets a journal that is written and synced with a 0 result, and the install goes on replacing entries with a record that cannot be used after a crash. The failure shows up at the worst moment, when the record is needed.

The check belongs in WriteJournal, right after the text is built, because only there is the exact length known. Estimating it from the entry count would be wrong, since names vary in length and escaping makes some of them longer. I compare with a strict greater-than: ReadAll gives EFBIG only when more than the limit came, so a text of exactly 268435456 bytes is still readable and must still be written. One byte more returns EFBIG.

The return stands before the call to WriteFileAtomically, so no temporary file is created and a journal that already lies at the path is untouched. TreeInstall keeps the result of WriteJournal in an errno variable, so a new nonzero value should travel the way any other write error does; how each caller reacts to it still has to be checked. The staging text is probably the longest one for a given set of entries, so the refusal should come before the target changes, not halfway through the renames.

On the reading side, the first cause is std::getline. It treats the end of the input as if it were a line break, so a text whose last bytes are "end" with no line break gives a line equal to "end". The following peek then returns eof, and ParseJournal returns true. FormatJournal always finishes that line with a line break, so this text has lost at least its last byte, and the parser does not notice.

I could test in.eof() after reading the end line, and that would be the smallest cure. I prefer a small function, TakeLine, that takes a line from a string_view only if a line break ends it. The rule then holds for the header, state, root, entry and end lines alike, and it is stated in one place. It also avoids the copy of the whole text that std::istringstream makes, which is not negligible for a file that may reach 256 MiB. With the stream gone, the sstream include has no purpose here.

The second cause is the size field. std::from_chars reads "007" as 7 and "-0" as 0, both consume the whole field, and neither result is below zero, so both pass. FormatJournal writes sizes with std::to_string and never produces either spelling. Comparing the field with std::to_string(entry.Size) settles this. It also covers the trailing garbage that the end pointer is compared for today: "12x" parses as 12, and "12" is not equal to "12x". The errc check can stay, since an empty field or an overflow leaves Size at its old value, and the check for negative numbers must stay, because "-1" equals its own spelling.

The third cause is the root line. An entry line is split at its tabs before anything is unescaped, so a stray tab there changes the field count. The root is taken as the whole remainder of its line, and Unescape copies a raw tab through like any other character. A root of /opt/app, a real tab and x is accepted today, although the writer would have stored that tab as a backslash and a t. Having Unescape reject a raw tab fixes the root line and changes nothing for entry fields, which cannot contain one after the split.

There is a tempting shortcut for all three: parse loosely as now, then format the result and compare it with the input. It is short and obviously exact, but it builds a second text as large as the input on every read, and it says nothing about which rule was broken. The individual checks cost almost nothing, and each sits beside the field it concerns, so I take those and keep the comparison as an idea for the test.

Then there is what a rejected text leaves behind. ParseJournal resets the journal at the start and afterwards writes the state, root and entries directly into it. Take a text in the commit state with root /opt/app, one sound file entry, and a second entry whose size is "12x". Today the function returns false, but the caller's journal has State Commit, Root /opt/app and one entry. TreeInstall passes its member FJournal to ReadJournal, so a partial list can sit in that member after an error. I parse into a local journal and move it out only after the end line is found with nothing behind it. The same text then still returns false, and the caller's journal has the default Staging state, an empty root and no entries.

I keep the reset at the top of ParseJournal, so a bad header line gives the same empty journal as today and every other rejection now matches it. Restoring the caller's earlier content would be a different contract, and nothing suggests that anyone wants it. I also leave ReadJournal's other error paths alone: when the file cannot be opened or read, the parser is not called, and a caller may count on its journal being unchanged after ENOENT.

Moving the state and root lines into ParseState and ParseRoot keeps ParseJournal down to the order of the lines. ParseState tries the three states through StateName, so the words are still defined once. The root is still only required to be non-empty. The stored format does not change at all: FormatJournal stays as it is, and a journal it wrote for a sound install is read exactly as before, including one left by an earlier run of the program.

For a single input through the present and the new lines, take a complete journal whose only entry has the size "007". Now from_chars gives 7, its end pointer equals the end of the field, and ParseJournal returns true with Size 7, although formatting that journal would write "7". With the comparison, "007" differs from "7", ParseEntry returns false, ParseJournal returns false with an empty journal, and ReadJournal gives EBADMSG. A size of "7" or "0" passes in both cases.

A test should pin the general property: whenever ParseJournal returns true, FormatJournal of the result equals the input. Around that I would check a good journal with tabs, line breaks and backslashes in its names and root, then the same text without its last byte, with a raw tab in the root, and with the sizes "007", "-0", "-1", "12x" and an empty field. Each rejection should also assert an empty root and no entries. The EFBIG case needs more than 256 MiB of text, so it probably fits a slower test better, one that also confirms an existing journal still reads back unchanged.

@@ -2,8 +2,9 @@
  * Turns an install journal into text and back, and keeps it on disk. The text has a header line, a
  * state line, a root line, one tab-separated line per entry (kind, folder, name, temp, kept, size)
  * and an "end" line. Names are escaped so tabs and line breaks cannot split fields, and
- * ParseJournal accepts only that shape. WriteJournal replaces the file atomically and syncs its
- * folder, ReadJournal reads it under a size cap, and RemoveJournal deletes it durably.
+ * ParseJournal accepts only text that FormatJournal makes, and fills the journal only then.
+ * WriteJournal replaces the file atomically and syncs its folder, ReadJournal reads it, both under
+ * the same size cap, and RemoveJournal deletes it durably.
  */
 #include "InstallJournal.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::string_view Header = "kalmora install journal 1";
-// 256 MiB; ReadJournal reports a larger file as damaged (EBADMSG).
+// 256 MiB; ReadJournal reports a larger file as damaged (EBADMSG), so WriteJournal refuses to make
+// one (EFBIG).
 constexpr off_t MaxJournalSize = 256 * 1024 * 1024;
 
 constexpr std::string_view StateName(TJournalState state) {
@@ -58,6 +59,9 @@
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
+        // Escape leaves no raw tab behind, so text with one was not written by FormatJournal.
+        if (text[i] == '\t')
+            return false;
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -96,6 +100,39 @@
     }
 }
 
+// Moves the first line of `rest`, without its line break, into `line`. False when no line break is
+// left: FormatJournal ends every line with one, so what follows the last one is a line cut short.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t lineBreak = rest.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return false;
+    line = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak + 1);
+    return true;
+}
+
+bool ParseState(std::string_view line, TJournalState& state) {
+    constexpr std::string_view Key = "state\t";
+    if (!line.starts_with(Key))
+        return false;
+    line.remove_prefix(Key.size());
+    for (TJournalState candidate : {TJournalState::Staging, TJournalState::Commit, TJournalState::Undo}) {
+        if (line == StateName(candidate)) {
+            state = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseRoot(std::string_view line, std::string& root) {
+    constexpr std::string_view Key = "root\t";
+    if (!line.starts_with(Key))
+        return false;
+    // The root is only required to be non-empty.
+    return Unescape(line.substr(Key.size()), root) && !root.empty();
+}
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -112,9 +149,11 @@
     if (!Unescape(fields[1], entry.Folder) || !Unescape(fields[2], entry.Name) ||
         !Unescape(fields[3], entry.Temp) || !Unescape(fields[4], entry.Kept))
         return false;
-    auto [end, error] = std::from_chars(fields[5].data(), fields[5].data() + fields[5].size(), entry.Size);
-    // The whole field must be a non-negative number: "12x" and "-1" both fail.
-    if (error != std::errc() || end != fields[5].data() + fields[5].size() || entry.Size < 0)
+    const std::string_view size = fields[5];
+    const auto result = std::from_chars(size.data(), size.data() + size.size(), entry.Size);
+    // The field must be a non-negative number, spelled as FormatJournal spells it: "12x" and "-1"
+    // fail, and so do "007" and "-0".
+    if (result.ec != std::errc() || entry.Size < 0 || size != std::to_string(entry.Size))
         return false;
     // A damaged journal must never make the recovery reach outside the target.
     for (size_t start = 0; !entry.Folder.empty();) {
@@ -147,34 +186,30 @@
 
 bool ParseJournal(const std::string& text, TInstallJournal& journal) {
     journal = TInstallJournal();
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != Header)
-        return false;
-    if (!std::getline(in, line) || !line.starts_with("state\t"))
-        return false;
-    const std::string_view state = std::string_view(line).substr(6);
-    if (state == StateName(TJournalState::Staging))
-        journal.State = TJournalState::Staging;
-    else if (state == StateName(TJournalState::Commit))
-        journal.State = TJournalState::Commit;
-    else if (state == StateName(TJournalState::Undo))
-        journal.State = TJournalState::Undo;
-    else
-        return false;
-    // The root is only required to be non-empty.
-    if (!std::getline(in, line) || !line.starts_with("root\t") ||
-        !Unescape(std::string_view(line).substr(5), journal.Root) || journal.Root.empty())
-        return false;
-    while (std::getline(in, line)) {
-        if (line == "end")
-            return in.peek() == std::char_traits<char>::eof();
+    // Filled apart from `journal`, which stays empty unless the whole text is sound.
+    TInstallJournal parsed;
+    std::string_view rest = text;
+    std::string_view line;
+    if (!TakeLine(rest, line) || line != Header)
+        return false;
+    if (!TakeLine(rest, line) || !ParseState(line, parsed.State))
+        return false;
+    if (!TakeLine(rest, line) || !ParseRoot(line, parsed.Root))
+        return false;
+    while (TakeLine(rest, line)) {
+        if (line == "end") {
+            // Nothing may follow the end line.
+            if (!rest.empty())
+                return false;
+            journal = std::move(parsed);
+            return true;
+        }
         TJournalEntry entry;
         if (!ParseEntry(line, entry))
             return false;
-        journal.Entries.push_back(std::move(entry));
-    }
-    return false; // the end line is missing
+        parsed.Entries.push_back(std::move(entry));
+    }
+    return false; // the end line is missing or cut short
 }
 
 int WriteJournal(const std::string& path, const TInstallJournal& journal) {
@@ -182,6 +217,10 @@
     if (!folder.IsOpen())
         return errno;
     const std::string text = FormatJournal(journal);
+    // ReadJournal would call a longer file damaged, and the recovery could not use it. Nothing is
+    // written then, and a journal that is already there stays as it is.
+    if (text.size() > static_cast<size_t>(MaxJournalSize))
+        return EFBIG;
     const std::string name = BaseName(path);
     // Replacing an existing journal is intended, and syncFolder makes the rename durable before
     // this returns.
